The archive's string format stops at a 32-bit length. WriteString silently cuts a larger length down to its low 32 bits but still writes all the bytes, so the following fields are read from the wrong place. Reading has no longer form either.

Please support the layout's 64-bit length in both directions: when the 32-bit length is 0xFFFFFFFF, the real length follows in eight little-endian bytes. Reading should accept this for narrow and wide strings. Strings shorter than 0xFFFFFFFF bytes must be written exactly as today, and a damaged length must still end in EndOfFile.

WriteString picks the length prefix by size, and its last branch takes everything from 0xFFFE upwards. That branch writes 0xFF, 0xFFFF and then static_cast<uint32_t>(n), while WriteBytes appends all n bytes afterwards. Once n no longer fits in 32 bits, the prefix and the data disagree, and nothing signals it. ReadString has the matching limit: after 0xFFFF it takes one 32-bit value as the length, whatever that value is.

A string of 4294967301 bytes shows the writer's problem, because that is 2^32 + 5. Today its prefix is FF FF FF 05 00 00 00, so a reader takes five bytes as the string and treats the next 4294967296 as whatever field comes next. With the change the prefix is FF FF FF FF FF FF FF followed by 05 00 00 00 01 00 00 00, which carries the whole length.

The reader can be shown with a tiny input: seven FF bytes, then 03 and seven zero bytes, then "abc". At present the length comes out as 4294967295, only 11 bytes remain, and ThrowAtEnd reports the end of the file. With the change the all-ones value announces a 64-bit length, that length is 3, exactly three bytes remain, and the result is "abc".

I prefer the longer form to throwing from WriteString when the string is too big. It continues the pattern already used here, where an all-ones value in one length field says that a wider one follows, and as I understand the framework's layout this is its next step. A refusal would prevent the bad output, but it would still leave the reader unable to take such a string. The writer can call WriteLittleEndian with size 8. On the reading side, the narrow and the wide branch both need the same extra step, so I put it in one file-local function, ReadLongLength. It builds the 64-bit value from two ReadUInt32 calls, low half first, because ReadLittleEndian is private to the reader.

The bounds check in ReadString has to change along with this. It computes length * 2 for a wide string, and its comment justifies that by the count being a 32-bit one held in 64 bits. With a 64-bit count that no longer holds: 0x8000000000000000 units doubled wraps to 0, which would pass the comparison with Remaining() and go on to reserve an impossible size. I therefore divide what remains by the bytes per character and compare the count with that. For lengths that fit today the outcome is identical, including an odd remainder: with 5 bytes left, 2 units pass and 3 fail under either formula.

The boundary in the writer must be exact. A length of 0xFFFFFFFF itself has to take the 64-bit form, because the reader now treats that value as a marker, just as 0xFFFE is already pushed into the 32-bit form. This has one compatibility cost: a string of exactly 4294967295 bytes written with the old prefix would no longer read back. I accept that, since the value cannot be both a length and a marker. Shorter strings keep their bytes, so ordinary uses such as the WriteString(c.text) and ReadString calls in data_file_format.cpp see no difference.

Damaged input needs a little thought too. If the marker is there but fewer than eight bytes follow, one of the ReadUInt32 calls runs out and throws EndOfFile. If eight bytes follow and give a huge number, the comparison with Remaining() catches it before anything is reserved. The header's comment on WriteString describes the prefix only up to the 32-bit form, so it deserves a further sentence separately; no declaration there has to change.

Tests should read the small "abc" input above and its wide counterpart, where FF FE FF precedes the same kind of prefix and the length counts UTF-16 units. They should also pin EndOfFile for a marker with a truncated 64-bit length, and for a wide count of 0x8000000000000000, which is the case the division protects. The writer's new branch needs a string of at least 4294967295 bytes, so it is probably too heavy for a routine test. A check that a 0xFFFE-byte string still starts with FF FF FF FE FF 00 00 guards the neighbouring form cheaply.

@@ -42,16 +42,23 @@
 void ArchiveWriter::WriteString(std::string_view s) {
     const size_t n = s.size();
     // 254 is the last one-byte length; 300 goes out as FF 2C 01. A length of 0xFFFE must take the
-    // 32-bit form, because ReadString takes that value as its wide marker.
+    // 32-bit form, because ReadString takes that value as its wide marker. In the same way a length
+    // of 0xFFFFFFFF must take the 64-bit form, because ReadString takes that value as the sign that
+    // a 64-bit length follows.
     if (n < 0xFF) {
         WriteUInt8(static_cast<uint8_t>(n));
     } else if (n < 0xFFFE) {
         WriteUInt8(0xFF);
         WriteUInt16(static_cast<uint16_t>(n));
+    } else if (n < 0xFFFFFFFF) {
+        WriteUInt8(0xFF);
+        WriteUInt16(0xFFFF);
+        WriteUInt32(static_cast<uint32_t>(n));
     } else {
         WriteUInt8(0xFF);
         WriteUInt16(0xFFFF);
-        WriteUInt32(static_cast<uint32_t>(n));
+        WriteUInt32(0xFFFFFFFF);
+        WriteLittleEndian(n, 8);
     }
     WriteBytes(s.data(), n);
 }
@@ -60,6 +67,16 @@
 
 // What the window of a file reads ahead; a read of more goes straight to its destination.
 constexpr size_t kWindowBytes = 65536;
+
+// Reads the part of a string's length that follows 0xFF 0xFFFF: 32 bits, or 64 more when those are
+// all ones. 05 00 00 00 gives 5, and so does FF FF FF FF 05 00 00 00 00 00 00 00.
+uint64_t ReadLongLength(ArchiveReader& ar) {
+    const uint64_t length = ar.ReadUInt32();
+    if (length != 0xFFFFFFFF) return length;
+    const uint64_t low = ar.ReadUInt32();
+    const uint64_t high = ar.ReadUInt32();
+    return (high << 32) | low;
+}
 
 }  // namespace
 
@@ -221,17 +238,17 @@
             length = ReadUInt8();
             if (length == 0xFF) {
                 length = ReadUInt16();
-                if (length == 0xFFFF) length = ReadUInt32();
+                if (length == 0xFFFF) length = ReadLongLength(*this);
             }
         } else if (length == 0xFFFF) {
-            length = ReadUInt32();
+            length = ReadLongLength(*this);
         }
     }
-    // Kept in 64 bits, since doubling a 32-bit count of units could overflow 32.
-    const uint64_t bytes = wide ? length * 2 : length;
+    // What remains is divided, since doubling a 64-bit count of units could overflow.
+    const size_t unitBytes = wide ? 2 : 1;
     // Checked before anything is reserved, so a damaged length cannot ask for a huge allocation.
-    if (bytes > Remaining()) ThrowAtEnd();
-    if (!wide) return std::string(ReadView(static_cast<size_t>(bytes)));
+    if (length > Remaining() / unitBytes) ThrowAtEnd();
+    if (!wide) return std::string(ReadView(static_cast<size_t>(length)));
     std::u16string units;
     units.reserve(length);
     for (uint64_t i = 0; i < length; ++i) units.push_back(static_cast<char16_t>(ReadUInt16()));
